The link check of the viewer tests compares the opened addresses in one go after all links have been clicked. If one control opened two addresses and the next opened none, it would still pass, and a mismatch does not say which control is at fault. It also never looks for message boxes. Please have each link judged by its own click, with failures naming the control and any box counting as a failure. Also check that an address is composed of host, product code and version text, and that a viewer keeps running after its links are used and then closes normally.

The link test makes one `OpenedAddresses` recorder, clicks every control in the program's `links`, builds an `expected` list alongside, and compares the two lists once after the loop. That proves the right addresses come out in the right order overall. It does not prove which click produced which address, although the table pairs each control with its own host.

The second row of the table shows the gap, because it has two links: `Button2` leading to `kUpdateHost` and `Label1` leading to `kMakerHost`. Suppose the handler of `Button2` opens both addresses and `Label1` opens nothing. The recorded list is then the update address followed by the maker address, which equals `expected`, so the present check passes with a dead label. With a separate recorder for each click, the click on `Button2` yields two addresses where one is expected, and the click on `Label1` yields an empty list, so both are reported.

Diagnosis is weak too. If the two hosts were swapped, the comparison would print two lists of addresses, and the reader would have to map positions back to controls. Only the `ASSERT_NE` on the lookup names the control today. I want the control's name on every failure of a link, and a `SCOPED_TRACE` around the whole step does that without repeating a message on each check.

Boxes are the third point. No `TMessageBoxRecorder` exists while the links are clicked, so a handler that fails would have its error box really shown, and an unattended run would probably wait on it instead of failing. With a recorder in place, the box is answered at once and can be checked. A link click has no reason to show one, so the expectation is simply that `Boxes()` is empty.

I put all of this into one helper, `ExpectLinkOpens`, which finds the control, records addresses and boxes, clicks, and compares against exactly one address. The alternative is to keep the shared recorder and compare the growing list after each click. That would catch the same faults, but it prints ever longer lists and is awkward to use from a second test. The helper returns `void`, so `ASSERT_NE` is still allowed inside it, and a missing control stops that step before a null pointer reaches `ClickControl`. The remaining links are then still tried, which is more informative than abandoning the test at the first missing name.

The address itself deserves a direct check. `MakerLinkAddress` takes the product code and the version text separately and runs them together without a separator, whereas the table has only the joined `linkQuery`. In the first row the product code ends in `200` and the version is `1.02`, so the query ends in `2001.02`, and a reader cannot tell where one part stops. I give each row a `versionText`: `1.02`, `1.01.20200929` and `1.02`. I keep `linkQuery` as a literal instead of deriving it from the parts, because otherwise the expected value would repeat the very rule under test. For the first row, `MakerLinkAddress` with its host, its code and `1.02` must equal `http://`, the host and the literal query. An inserted separator or an encoded character would break that equality.

The last part concerns what happens after a link is used. Opening a page should leave the viewer running, and both ways of closing should still end it. A second case on `ViewerClose` clicks each link, expects `Application->Terminated()` to be false, closes by the given way, and expects it to be true with no box shown. The false expectation matters, because without it a link that ended the program would make the final check pass for the wrong reason.

That case needs a process whose main form is `Form1`. The first form created is the main form, so when several tests share a process the later ones hold a different main form, and closing it proves nothing. I therefore skip under the same condition and with the same message as the close case already uses. The box recorder for closing is created only after the link loop, because `TMessageBoxRecorder` is not nestable and the helper makes its own for each click.

These tests should pin three results: one click gives exactly one address, the parts compose to the literal address, and using links does not disturb closing. Nothing the link test checks today is lost, since each control must still exist and each address must still match in full. The table's field order changes, so all three rows have to gain the version in the same position. All the strings involved are `const char*`, and a value in the wrong position would compile silently.

@@ -21,19 +21,37 @@
   const char* program;
   const char* applicationTitle;  // as the program's start-up sets it; nullptr: it sets none
   const char* productCode;       // ExeFileName after FormCreate
+  const char* versionText;       // follows the product code in every link of the program
   const char* linkQuery;         // what every link of the program ends in
   std::vector<Link> links;       // every control that opens a link, in the order clicked
 };
 
 const Viewer kViewers[] = {
-    {"Zendrel", "常用Zendrel200配方制法", "Zendrel200", "/?v=Zendrel2001.02", {{"Button2", build_settings::kUpdateHost}}},
-    {"Ilvarro", nullptr, "Ilvarro", "/?v=Ilvarro1.01.20200929",
+    {"Zendrel", "常用Zendrel200配方制法", "Zendrel200", "1.02", "/?v=Zendrel2001.02",
+     {{"Button2", build_settings::kUpdateHost}}},
+    {"Ilvarro", nullptr, "Ilvarro", "1.01.20200929", "/?v=Ilvarro1.01.20200929",
      {{"Button2", build_settings::kUpdateHost}, {"Label1", build_settings::kMakerHost}}},
     // Fennoch's update button opens the maker's site.
-    {"Fennoch", nullptr, "Fennoch", "/?v=Fennoch1.02", {{"Button2", build_settings::kMakerHost}}},
+    {"Fennoch", nullptr, "Fennoch", "1.02", "/?v=Fennoch1.02", {{"Button2", build_settings::kMakerHost}}},
 };
 
 const Viewer& Program() { return ProgramRow(kViewers); }
+
+// The address that `link` opens in this program.
+String AddressOf(const Link& link) { return String("http://") + link.host + Program().linkQuery; }
+
+// Clicks the control of `link` in Form1 and checks that this one click opens the link's address,
+// nothing else, and shows no box. Failures name the control.
+void ExpectLinkOpens(const Link& link) {
+  SCOPED_TRACE(link.control);
+  auto* control = dynamic_cast<TControl*>(Form1->FindComponent(link.control));
+  ASSERT_NE(control, nullptr);
+  OpenedAddresses opened;
+  TMessageBoxRecorder boxes;
+  ClickControl(control);
+  EXPECT_EQ(opened.List(), std::vector<String>{AddressOf(link)});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 }  // namespace
 
@@ -52,15 +70,13 @@
 TEST(ViewerLinks, EachLinkOpensItsHostWithTheVersionedProductCode) {
   StartBookViewer(Form1, Program().applicationTitle);
   ShowOffscreen(Form1);
-  OpenedAddresses opened;
-  std::vector<String> expected;
-  for (const Link& link : Program().links) {
-    auto* control = dynamic_cast<TControl*>(Form1->FindComponent(link.control));
-    ASSERT_NE(control, nullptr) << link.control;
-    ClickControl(control);
-    expected.push_back(String("http://") + link.host + Program().linkQuery);
-  }
-  EXPECT_EQ(opened.List(), expected);
+  for (const Link& link : Program().links) ExpectLinkOpens(link);
+}
+
+TEST(ViewerLinks, AddressRunsProductCodeAndVersionTextTogether) {
+  for (const Link& link : Program().links)
+    EXPECT_EQ(MakerLinkAddress(link.host, Program().productCode, Program().versionText), AddressOf(link))
+        << link.control;
 }
 
 class ViewerClose : public ::testing::TestWithParam<CloseWay> {};
@@ -75,5 +91,17 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_P(ViewerClose, EndsTheProgramAfterItsLinksWereOpened) {
+  StartBookViewer(Form1, Program().applicationTitle);
+  if (Application->MainForm() != Form1) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
+  ShowOffscreen(Form1);
+  for (const Link& link : Program().links) ExpectLinkOpens(link);
+  EXPECT_FALSE(Application->Terminated());
+  TMessageBoxRecorder boxes;
+  CloseMainWindow(Form1, Form1->Button1, GetParam());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerClose, ::testing::Values(CloseWay::ExitButton, CloseWay::CloseBox),
                          [](const auto& info) { return CloseWayName(info.param); });
